The Deflate side benchmark measures zlib and ISA-L on generated text alone, yet its numbers are meant to decide which modes ISA-L takes. Archives also hold binary tables and data that is already compressed, where speed and ratio can differ.

Please measure deflating and inflating on those two kinds of data as well, at the modes used today. Each result should say which data it belongs to. The text results must stay available, though benchmark names may gain a trailing number for the data. Generating the data should not count towards the deflate timing, as it does today on first use.

The benchmark exists to answer one question, which its header states: which modes ISA-L should take. Today Compress reads TextSource() directly, and both benchmarks divide by or count TextSource().size(). Every ratio and every speed therefore comes from lines of words and numbers. That is one reasonable input, but it is a narrow basis for a choice that applies to whatever a user puts in an archive.

The choice is sensitive to this. DefaultDeflateBackend is documented as giving ISA-L a level only where its ratio is as good as zlib's at that level. Text made from a short word list is full of short matches, and a fast match finder can look good on it. Binary records have matches at a fixed stride with changing bytes between them, and compressed data has practically no matches. A side that wins on text may probably lose on one of these, and the present numbers would not reveal it.

So I want two more sources. The first is a table of 32-byte little-endian records: a running number, a time that grows slowly, a 64-bit offset, a size, a small kind field, a random checksum and four zero bytes. The second is plain random bytes, which stand in for pictures, video or nested archives. Both come from std::mt19937 with a fixed seed, so repeated runs compress identical bytes.

All the sources should have the same length, because the speed and ratio figures are easiest to compare over one base. For the records this works out exactly: 16 MiB divided by 32 bytes is 524,288 records, so the loop stops on a record boundary and no trimming is needed. The offset field has to be 64 bits wide, since that many sizes of up to 65,535 add up to about 17 GB. The time starts at 1,700,000,000 and grows by at most 59 per record, so it stays within 32 bits.

For selecting the data I considered separate benchmark functions per source, but they would repeat the same loop and the same counters three times. A small table, Sources, with a name and a generator function per entry is enough. The benchmarks take an index into it as their last argument, and Compress takes the bytes to pack as a parameter instead of knowing where they come from. A fourth kind of data would then need a generator, a table entry and one more index in the registrations.

Putting the index last keeps the side and the mode where they are, but the names do change. BM_DeflateSide/0/1 becomes BM_DeflateSide/0/1/0 for text, with /1 for records and /2 for noise. BM_InflateSide/0 becomes BM_InflateSide/0/0 in the same way. A filter on the old prefix still finds the text run along with the two new ones, whereas a script that compares exact names needs the suffix. Because a bare number is hard to read in a report, I also set the label to the source's name.

There is a timing flaw that this work would otherwise multiply. BM_DeflateSide calls Compress inside the timed loop, and Compress is what calls TextSource(). The text is presumably built on the first call, so the first deflate run pays for generating it. With three lazily built sources, the first run on each of them would carry that cost. Fetching the source before the loop removes it, and the loop then times only the compression.

The order relative to the backend check matters a little. If a side is not linked, the benchmark reports "side not built" and returns, and I fetch the source only after that point. A binary without ISA-L therefore generates nothing on behalf of runs that it skips. The new sources are static inside their functions like any lazily made data, so a filtered run builds only what it uses, and a full run holds 48 MiB of source data.

Take zlib at mode 1 as an example. Under the present lines there is one run, and a text output of 4 MiB would show a ratio_pct of 25. Under the new lines there are three runs over 16,777,216 bytes each. CompressionBlockSize gives 512 KiB for mode 1, so each source goes through in 32 chunks. For noise the output should be about as large as the input, or slightly larger because stored blocks have headers, so ratio_pct should be close to 100 and may exceed it. That is a correct result and needs no clamping.

For inflating, BM_InflateSide with argument 0 currently unpacks only the text stream. With the new arguments 0 and 2 it packs the noise once with zlib at mode 6, outside the loop, and then inflates that stream. Both sides still get the same stream for a given source, so their speeds remain comparable. The noise case probably measures little more than copying stored data, which is what happens when someone extracts an archive full of pictures.

The number of runs grows. Deflating goes from nine combinations to 27: 18 for zlib at modes 1 to 6 and nine for ISA-L at modes 1 to 3. Inflating goes from two to six. A full run takes correspondingly longer, which I accept for a benchmark that is run by hand to make a decision. I leave the set of modes alone, because the gap is in the data and not in the modes.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Each combination should appear once with the right label. The noise ratio should be near 100 for both sides, and the text ratios should match those from before, since the text and the chunking are the same. A binary without ISA-L should still skip side 1 with the existing message, on all three sources.

@@ -1,6 +1,7 @@
 // The two sides of the Deflate seam on text-like data (lines of words and
-// numbers, as compare.py makes them): speed and compressed size per mode, to
-// decide which modes ISA-L takes, and inflating speed.
+// numbers, as compare.py makes them), on binary records and on noise that does
+// not pack: speed and compressed size per mode, to decide which modes ISA-L
+// takes, and inflating speed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,10 +44,58 @@
   return data;
 }
 
-// Feeds the source in the chunk size the engine uses for this level. The last chunk is flagged
+// 16 MiB of 32-byte little-endian records, as tables and indexes hold them: fields that grow
+// slowly, small numbers, a random checksum and zeros. The output is fixed by seed 12.
+const Bytes& RecordSource() {
+  static const Bytes data = [] {
+    std::mt19937 gen(12);
+    Bytes bytes;
+    bytes.reserve(16u << 20);
+    const auto put = [&](uint64_t value, int count) {
+      for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    uint32_t stamp = 1700000000;
+    uint64_t offset = 0;
+    // 16 MiB is a whole number of records, so nothing has to be cut off.
+    for (uint32_t id = 0; bytes.size() < (16u << 20); ++id) {
+      const uint32_t size = uint32_t(gen() % 65536);
+      stamp += uint32_t(gen() % 60);
+      put(id, 4);
+      put(stamp, 4);
+      put(offset, 8);
+      put(size, 4);
+      put(gen() % 8, 4);  // kind
+      put(gen(), 4);      // checksum
+      put(0, 4);          // reserved
+      offset += size;
+    }
+    return bytes;
+  }();
+  return data;
+}
+
+// 16 MiB of random bytes, in place of data that is compressed already. Fixed by seed 13.
+const Bytes& NoiseSource() {
+  static const Bytes data = [] {
+    std::mt19937 gen(13);
+    Bytes bytes(16u << 20);
+    for (uint8_t& b : bytes) b = uint8_t(gen());
+    return bytes;
+  }();
+  return data;
+}
+
+// The benchmarks take an index into Sources as their last argument.
+struct TSource {
+  const char* Name;
+  const Bytes& (*Data)();
+};
+constexpr TSource Sources[] = {
+    {"text", TextSource}, {"records", RecordSource}, {"noise", NoiseSource}};
+
+// Feeds src in the chunk size the engine uses for this level. The last chunk is flagged
 // final when at + n reaches the end, and the pieces are joined into one stream.
-Bytes Compress(int level, TKelDeflateBackend side) {
-  const Bytes& src = TextSource();
+Bytes Compress(const Bytes& src, int level, TKelDeflateBackend side) {
   const size_t chunk = size_t(kelvane::CompressionBlockSize(uint8_t(level)));
   kelvane::TKelDeflater d(level, side);
   Bytes out;
@@ -59,7 +108,7 @@
   return out;
 }
 
-// Args: side (0 zlib, 1 ISA-L), mode.
+// Args: side (0 zlib, 1 ISA-L), mode, source (0 text, 1 records, 2 noise).
 void BM_DeflateSide(benchmark::State& state) {
   // range(0) becomes the backend value (0 zlib, 1 ISA-L) and range(1) the mode. A backend not
   // built into this binary is skipped.
@@ -69,30 +118,36 @@
     state.SkipWithError("side not built");
     return;
   }
+  // Fetched before the loop: the first use of a source generates it.
+  const TSource& source = Sources[state.range(2)];
+  const Bytes& src = source.Data();
   size_t size = 0;
   for (auto _ : state)
-    size = Compress(level, side).size();
+    size = Compress(src, level, side).size();
   // Compressed size as a percentage of the source, taken from the last iteration; for example, 4
   // MiB out of 16 MiB gives 25.
-  state.counters["ratio_pct"] = 100.0 * double(size) / double(TextSource().size());
-  state.SetBytesProcessed(int64_t(state.iterations() * TextSource().size()));
+  state.counters["ratio_pct"] = 100.0 * double(size) / double(src.size());
+  state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
+  state.SetLabel(source.Name);
 }
-// zlib runs at modes 1 to 6 and ISA-L at modes 1 to 3.
+// zlib runs at modes 1 to 6 and ISA-L at modes 1 to 3, each on all three sources.
 BENCHMARK(BM_DeflateSide)
-    ->ArgsProduct({{0}, {1, 2, 3, 4, 5, 6}})
-    ->ArgsProduct({{1}, {1, 2, 3}})
+    ->ArgsProduct({{0}, {1, 2, 3, 4, 5, 6}, {0, 1, 2}})
+    ->ArgsProduct({{1}, {1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// Args: side; the stream made by zlib at mode 6.
+// Args: side, source (as above); the stream made by zlib at mode 6.
 void BM_InflateSide(benchmark::State& state) {
   const auto side = TKelDeflateBackend(state.range(0));
   if (!kelvane::DeflateBackendLinked(side)) {
     state.SkipWithError("side not built");
     return;
   }
+  const TSource& source = Sources[state.range(1)];
+  const Bytes& src = source.Data();
   // Compressed once, outside the timing, with zlib at mode 6, so both sides inflate the same
   // stream.
-  const Bytes packed = Compress(6, kelvane::dbZlib);
+  const Bytes packed = Compress(src, 6, kelvane::dbZlib);
   const size_t chunk = kelvane::DecompressionChunkSize;
   for (auto _ : state) {
     // A fresh inflater each iteration, fed DecompressionChunkSize bytes at a time. The callback
@@ -107,8 +162,9 @@
     inf.Finish();
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * TextSource().size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
+  state.SetLabel(source.Name);
 }
-BENCHMARK(BM_InflateSide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateSide)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
